When the Swap method is applied to the extension, it writes back even names whose extension has nothing to swap, so a file without an extension, such as "README", can gain a trailing dot. Names in which the swap changes nothing should stay exactly as they are.

ApplyItem selects the part of the new name that ApplyTo names, passes it to SwapText and gives the result to PutBackApplyToPart unconditionally. SwapText returns its input when the text holds fewer occurrences of the separator than asked for, so an item with nothing to swap still has its name written. That would be harmless if putting a part back were a plain copy. For the extension it is not: PutBackApplyToPart is documented to put a dot in front of a text that has none, and an empty text has none.

Take the new name "README" with TApplyTo::Extension and the separator "-". The selected part is empty, SwapText returns the empty text, and by that rule the present line turns the name into "README.". With the new lines the swapped text equals the selected part, so ApplyItem returns and the name stays "README". For "photo.a-b" with occurrence 1, the part "a-b" becomes "b-a", which differs, so the name still becomes "photo.b-a".

I compare the result with the part in ApplyItem instead of changing PutBackApplyToPart. That helper is shared by the renaming methods, and another method may rely on its dot rule. I also prefer the comparison to a separate search for the separator, because SwapText already decides whether the occurrence exists and a second search could drift from it. The comparison also skips a part that reads the same after the swap, such as "a-a", where there is nothing to write either. ApplyToPartView supplies the part without a copy. Its view is valid only until NewName changes, so both the swap and the comparison have to come before the put-back, and SwapText returns a string of its own.

The comment at the top of the file says that the result is put back, so it has to mention the new condition. A test should run Apply on a file named "README" with the extension selected and expect the name unchanged, and it should keep a case like "photo.a-b" to show that real swaps are still written. I would also check an extension that lacks the separator, such as "photo.jpg", which should stay as it is.

@@ -2,7 +2,9 @@
  * Registers the swap method with the method factory and ties its separator, apply-to part and
  * occurrence to both stored forms through one field table. Apply hands each item that matches the
  * method's condition and is still OK to ApplyItem. ApplyItem takes the selected part of the new
- * name, runs it through SwapText and puts the result back in the same place.
+ * name, runs it through SwapText and, when that changed the part, puts the result back in the same
+ * place. A part that comes back as it was leaves the whole new name alone, so that a name without
+ * an extension gains no dot from a swap that found nothing.
  */
 #include "methods/Swap.h"
 
@@ -89,7 +91,15 @@
 }
 
 void TBatchMethodSwap::ApplyItem(TRenInfo& item, int, TRunContext&) {
-    PutBackApplyToPart(item, ApplyTo, SwapText(SelectApplyToPart(item, ApplyTo)));
+    // The view points into the item's new name, so it is used only before that name is written.
+    const std::string_view part = ApplyToPartView(item, ApplyTo);
+    const std::string swapped = SwapText(part);
+    // Putting a part back is no plain copy: an extension without a dot gets one in front. For
+    // example, "README" has an empty extension, and putting that back would make it "README.".
+    // A part the swap did not change, because it holds too few separators or reads the same
+    // afterwards, is therefore not written at all.
+    if (swapped == part) return;
+    PutBackApplyToPart(item, ApplyTo, swapped);
 }
 
 std::string TBatchMethodSwap::SwapText(std::string_view text) const {
